Calling Populate on a FillGrid that is already filled adds a second copy of the ships or captains it lists. A repeat call should keep the live items and add the ones the grid lacks, so that Populate can safely complete a grid after start.

Populate treats the grid as empty whenever it runs. The loop goes from 0 to numberToCreate and never looks at the children that the grid object already has, and the comment above the function says so: a second call adds a second set. With three ships, the first call gives three items and a second call leaves six, two for each ship. That makes the operation useful exactly once, although a grid may need completing later, for example after one item was destroyed or skinShip has grown.

I want each pass of the loop to ask first whether the grid already has an item for that index, and to move on if it does. The alternative is to clear the grid and rebuild it, but this throws away items that are still good, along with whatever state they have gathered since start. It would also need care with timing, because engine destruction takes effect at the end of the frame and the old items would sit beside the new ones until then. Leaving live items alone avoids both problems.

An item is known by its kind and index, so I compare Num and the Capitan or Ship flag on its OnGridButton instead of the object's name. A child without that component, such as a decoration, therefore cannot block an item. The kind test checks Capitan first, which follows the rule for a grid with both flags set. A child with destroyPending set does not count, so an item destroyed in the current frame can be replaced in that frame.

With three ships and Ship1 destroyed, a call today adds three more items, while the new loop adds one for index 1. That item goes to the end of the children, so the order becomes Ship0, Ship2, Ship1; I accept this, since live items do not move. A first call on an empty grid finds no match and creates what it does now. A test should call Populate twice and expect an unchanged child count, then destroy one item, call it again and expect exactly one new item with the right Num.

@@ -40,6 +40,17 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// Whether the grid holds a live item for captain or ship `num`. An item that is being destroyed does
+// not count, so its replacement can be added in the same frame.
+bool hasItem(const Object& grid, bool capitan, int32_t num) {
+    for (const eng::ObjectRef& c : grid.children()) {
+        const Object* o = c.get();
+        const auto* button = o && !o->destroyPending() ? o->getComponent<OnGridButton>() : nullptr;
+        if (button && button->Num == num && (capitan ? button->Capitan : button->Ship)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool shop::Owned(eng::ProfileStore& store, const std::string& key) {
@@ -60,8 +71,8 @@
     Populate();
 }
 
-// Appends to whatever the grid already holds and clears nothing first, so a second call adds a
-// second set of items.
+// Clears nothing and leaves the items the grid already holds as they are, so a second call adds just
+// the missing ones. They are appended, whatever their index.
 void FillGrid::Populate() {
     eng::Engine& e = engine();
     GameManager* gm = GameManager::Find(e);
@@ -80,6 +91,8 @@
     if (Capitan) numberToCreate = static_cast<int32_t>(gm->skinCapitan.size());
     eng::ProfileStore& store = e.store();
     for (int32_t i = 0; i < numberToCreate; ++i) {
+        // Left from an earlier call; it keeps its state and its place in the grid.
+        if (hasItem(object(), Capitan, i)) continue;
         // An entry without its shop data would be sold for nothing; it gets no item.
         std::string icon;
         int32_t price = 0;
